The bare engine side of the faceting benchmark can report a good-looking time for work it did not finish. A face that ends up without a mesh is passed over, so the run returns fewer seconds and fewer triangles with no sign that anything went wrong. In the same way, a mixed body or a holed block that comes out with the wrong number of faces is timed as if it were the intended input. In these cases the benchmark should stop with an error giving the face counts. Complete runs should report what they report today.

The number from mesh_shapes is only useful as the cost of faceting the whole input. Today the walk asks each face for its triangulation and, if the handle is null, moves on with continue. The comment there says openly that such a face is left out of the count. After the loop the function returns the elapsed seconds, whatever was skipped on the way.

That is the wrong direction for a benchmark to fail in. A face that the mesher gives up on is walked for free, and it may well have cost less to mesh too, so the engine looks faster exactly when it has done less. The caller in bench/FacetBench.cpp wraps mesh_shapes in a lambda that returns the seconds directly, so nothing in the returned value tells a partial run from a complete one. The triangle total does drop, but one missing face among thousands is easy to overlook.

The inputs have the same weakness one step earlier. In extrusion_shapes the result of BRepAlgoAPI_Cut goes straight into the loop that makes 1000 copies. If the cut came back as the plain 10 by 6 by 4 box, every copy would be a box without a hole. Those boxes would mesh cleanly, so a check on the meshes alone would never notice. The mixed compound is also wrapped up and returned without anyone confirming what is in it.

For the meshes, I count every face visited and every face that has no triangulation, or has one with no triangles in it. An empty triangulation deserves the same treatment as a null one, because it contributes nothing to the total either. I prefer this to asking the mesher for its overall status. What the benchmark claims is that each face was meshed, and the triangulation on the face is the direct evidence for that, whereas a status flag may also carry harmless remarks and would need interpreting.

The error should not be raised inside the timed loop. Throwing at the first bad face would hide how many others failed, and building the message there would mix error handling into the measured section. So the loop only increments two integers, the seconds are taken as soon as it ends, and the check follows once the clock value is fixed. The added work inside the measurement is a couple of increments and one extra comparison per face, which is negligible next to meshing a face and walking its nodes.

For the inputs, a face count is the cheapest property that separates the right solid from the likely wrong ones. The holed block has the box's six faces plus the cylindrical wall of the hole, which makes seven. The mixed body has 1032 boxes of six faces, 688 cylinders and 344 cones of three, 343 spheres and 343 tori of one, and four prisms of four, which gives 9990. I write that expectation as the sum of its parts, so that anyone who changes the mix can see which term to adjust. Both checks run while the shapes are being built, outside any timing.

Take a cut that leaves the box whole. Under the present lines, 1000 boxes with 6000 faces are copied and later timed, although 7000 faces were meant. Under the new lines, extrusion_shapes throws before the first copy is made, with a message saying that the holed block has 6 faces, not 7. Now take a mixed body in which a single sphere gets no mesh. Today the sphere's triangles are missing from the total and the seconds are returned as usual. With the change, mesh_shapes throws and reports that 1 of 9990 faces were not meshed.

I use std::runtime_error rather than a special return value such as a negative time. The caller treats the result as seconds, and a sentinel could end up in an average or a ratio unnoticed. Whether the benchmark program catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than printing a misleading figure. When mesh_shapes throws, triangles holds only the partial count, so it should not be read.

A complete run goes through the same node walk and gets its seconds from the same expression as before. The checks have a limit: a face count says nothing about dimensions, and a face with at least one triangle counts as meshed even if its mesh is poor. Judging mesh quality is a separate question, and doing it inside the walk would distort the very time being measured.

A test should pin down that both builders return without throwing, and that mesh_shapes on each input gives a positive triangle count. Calling it twice on the same shapes is worth including, since the earlier triangulations are cleaned before each run and the second call must find every face meshed again. The failure path is harder to provoke through the public functions, because the inputs are fixed. Temporarily changing one expected count is probably the simplest way to see the message.

@@ -25,6 +25,8 @@
 #include <TopoDS_Compound.hxx>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bare_engine {
@@ -40,6 +42,17 @@
 // A volatile store has to be carried out, so the sums from the walk over the mesh cannot be
 // optimised away.
 volatile double sink = 0;
+
+// Stops the benchmark if an input was not built as planned. A block without its hole, say, meshes
+// without complaint and would be timed as if it were the right solid.
+void require_faces(TopoDS_Shape const& s, long expected, std::string const& what) {
+    long found = 0;
+    for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) ++found;
+    if (found != expected) {
+        throw std::runtime_error("bare engine: the " + what + " has " + std::to_string(found) +
+                                 " faces, not " + std::to_string(expected));
+    }
+}
 
 TopoDS_Shape spline_prism() {
     TColgp_Array1OfPnt pts(1, 3);
@@ -88,6 +101,10 @@
     // All four prisms lie at the same place. A compound only groups its members and fuses nothing,
     // so they stay separate solids.
     for (int i = 0; i < 4; ++i) bb.Add(compound, spline_prism());
+    // In order: boxes of six faces, cylinders and cones of three, spheres and tori of one, and
+    // prisms of four (the flat side, the curved side and two caps).
+    long const expected = 1032 * 6 + 688 * 3 + 344 * 3 + 343 + 343 + 4 * 4;
+    require_faces(compound, expected, "mixed body");
     facet_shapes_ptr out(new facet_shapes);
     out->shapes = {compound};
     return out;
@@ -99,6 +116,9 @@
     TopoDS_Shape solid = BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 6, 4).Shape(),
                                          BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 3, 0), gp_Dir(0, 0, 1)), 1, 4).Shape())
                              .Shape();
+    // The six faces of the box and the wall of the hole. Checked before copying, since every copy
+    // would repeat the fault.
+    require_faces(solid, 7, "holed block");
     facet_shapes_ptr out(new facet_shapes);
     for (int i = 0; i < 1000; ++i) {
         double dx = (i % 40) * 15.0, dy = (i / 40) * 10.0;
@@ -117,6 +137,9 @@
     // ones instead of doing the work again.
     for (TopoDS_Shape const& s : in.shapes) BRepTools::Clean(s);
     triangles = 0;
+    // Faces visited, and those among them that the mesher left without triangles.
+    long faces = 0;
+    long unmeshed = 0;
     auto const start = std::chrono::steady_clock::now();
     for (TopoDS_Shape const& s : in.shapes) {
         IMeshTools_Parameters p;
@@ -132,8 +155,13 @@
         for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
             TopLoc_Location loc;
             Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-            // A face the mesher could not triangulate has no mesh, and is left out of the count.
-            if (tri.IsNull()) continue;
+            ++faces;
+            // A face the mesher could not triangulate has no mesh to walk. It is only counted here,
+            // and reported once the clock has stopped.
+            if (tri.IsNull() || tri->NbTriangles() == 0) {
+                ++unmeshed;
+                continue;
+            }
             for (int i = 1; i <= tri->NbNodes(); ++i) {
                 // Nodes are stored in the face's own frame and numbered from 1; the location
                 // brings them to their place in the shape.
@@ -149,7 +177,15 @@
         }
         sink = sum;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time for part of the work would make the engine look faster than it is, so it is not
+    // handed out.
+    if (unmeshed > 0) {
+        throw std::runtime_error("bare engine: " + std::to_string(unmeshed) + " of " +
+                                 std::to_string(faces) + " faces were not meshed");
+    }
+    return seconds;
 }
 
 }  // namespace bare_engine
